In a numeric column, the text typed into a cell always replaces its value. To raise a gain of 10 by 5, the user has to work out 15 and type it, and an entry like "+=5" is parsed like any other text and sent to the client as it stands. Please let numeric columns accept "+=5", "-=5", "*=2" and "/=4" as changes to the cell's present number, and send the client the resulting number. Integers should stay integers when the result is whole. Plain entries, including "-5", and columns that are not numeric must behave as they do now.

`writeText` has two paths today. If bit 0x1 of `options` is set, the whole text goes out as one symbol. Otherwise `atom_setparse` turns the text into atoms and `writeAtoms` sends them on. Neither path looks at the value the cell already holds, so an entry can only replace that value. In a numeric column this makes the user do arithmetic that the control could do, because the present number is one `readAtoms` call away.

Take a cell holding the long 10 and the entry "+=5". At present the text goes straight to `atom_setparse`, which probably yields a single symbol "+=5", and the client receives that symbol for a column that is meant to hold numbers. With the new behaviour the entry is recognised as an addition of 5, the 10 is read back, and one long atom 15 is written. The entry "15" still takes the parsing path and gives the same result as before.

I choose the two-character operators because a bare sign is already taken: "-5" is a legitimate negative number and has to stay one. An operator followed by "=" cannot be confused with a plain number, so existing numeric entries keep their meaning. Leading spaces before the operator are skipped, and a space after it, as in "/= 2", is left to the parser.

For the operand I reuse `atom_setparse` instead of `strtod`. An operand then follows the same number syntax as a plain entry, and no second set of rules or locale behaviour comes in. It must parse to exactly one atom of type `A_LONG` or `A_FLOAT`. "+=abc" and "+=5 6" therefore do not count as adjustments and go on to the existing path. The atoms parsed for the operand are allocated, so they are freed on both outcomes.

The feature depends on the column's `numeric` flag, which the model already keeps. In a text column somebody may really want to store "+=5", and there the entry must stay untouched. The check also sits after the 0x1 branch, so a control that sends its text as one symbol keeps doing that even in a numeric column. A new option bit would be the other way to switch this on, but the bits in `options` are shared with the individual controls, and the column flag already says what I need to know.

The present value has to be a single number. If `readAtoms` answers a list, adjusting only its first element and writing one atom back would lose the rest, so I require a count of exactly one and a numeric type. If the cell is empty or holds a symbol, there is nothing to adjust and the entry is handled as it is now. The client is asked for its value only after the text has proved to be an adjustment, so ordinary typing causes no extra message.

The result type needs some care. `t_atom_long` is a 32-bit integer and `t_atom_float` is a single-precision float, so I calculate in double and read a long through `atom_getlong`, since `atom_getfloat` would already round large integers. A cell holding the long 7 becomes the float 3.5 after "/=2", while "+=2" gives the long 9. A cell that holds a float always receives a float.

Testing the double for exact wholeness would be too strict. The operand 0.1 arrives as a float slightly above 0.1, so the long 10 with "*=0.1" comes to about 1.0000000149. I therefore compare the result with its rounded value at the precision of `t_atom_float`, and this case yields the long 1. The rounded value must also fit in `t_atom_long`; otherwise the result goes out as a float.

Division by zero gives an infinity, or a NaN when the cell holds 0, and a large multiplication can exceed what a float atom can hold. One range check written in negated form rejects all three, because a NaN fails every comparison. Such an entry is then treated as ordinary text, as it is today. I prefer that to sending a non-finite number to a client that probably does not expect one.

No signature changes, and the label control, which passes its edited text to `writeText`, needs no change to gain this. It still has to be checked that the label shows the computed number after the write and not the typed expression; that probably depends on the client's change notification. Tests should pin down the four operators on a long cell, 7 with "/=2" giving 3.5, 10 with "*=0.1" giving the long 1, and "-5" still replacing the value. They should also cover "/=0" and a column that is not numeric, both of which must send what they send now.

@@ -1,5 +1,9 @@
 // The base of the cell controls.
 #include "graphics/dataview/datatable_component.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "rux_atom.h"
 #include "rux_sysmem.h"
@@ -12,7 +16,8 @@
 // holds a row and a column id; every read or write turns them into the column's name and the row's
 // id through the view at that moment, so setCell can move a control by changing those two numbers
 // and the column property. The typed readers and writers go through readAtoms and writeAtoms,
-// while beginChange and endChange bracket an edit and keep the model's valuechangeopen flag.
+// while beginChange and endChange bracket an edit and keep the model's valuechangeopen flag. In a
+// numeric column writeText also takes an adjustment of the present value, such as "+=5".
 DataTableComponent::DataTableComponent(DataViewComponent &view, int row, int columnId, long options)
     : view(view), row(row), columnId(columnId), options(options), mouseListener(*this) {
     getProperties().set("_tableColumnID", columnId);
@@ -93,13 +98,74 @@
     writeAtoms(1, &a);
 }
 
+namespace {
+
+bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+// A long is not read as a float, which would round large integers.
+double number_value(const t_atom *a) {
+    return atom_gettype(a) == A_LONG ? static_cast<double>(atom_getlong(a)) : atom_getfloat(a);
+}
+
+// Reads an adjustment such as "+=5" or "/= 2": an operator, "=" and a single number, which follows
+// the same syntax as a plain entry. False when the text is anything else.
+bool parse_adjustment(const char *text, char *op, double *operand) {
+    while (*text == ' ') ++text;
+    if (!*text || !std::strchr("+-*/", *text) || text[1] != '=') return false;
+    long count = 0;
+    t_atom *atoms = nullptr;
+    atom_setparse(&count, &atoms, text + 2);
+    const bool found = count == 1 && is_number(&atoms[0]);
+    if (found) {
+        *op = *text;
+        *operand = number_value(&atoms[0]);
+    }
+    sysmem_freeptr(atoms);
+    return found;
+}
+
+// False when the result does not fit an atom, as after a division by zero.
+bool adjust_number(const t_atom *current, char op, double operand, t_atom *result) {
+    double value = number_value(current);
+    if (op == '+') value += operand;
+    else if (op == '-') value -= operand;
+    else if (op == '*') value *= operand;
+    else value /= operand;
+    // Written so that a NaN fails the test too.
+    if (!(std::abs(value) <= std::numeric_limits<t_atom_float>::max())) return false;
+    // An integer stays one when the result is whole to the precision of a float atom: 10 times
+    // 0.1 is 1, although the float 0.1 is not exact.
+    const double whole = std::round(value);
+    if (atom_gettype(current) == A_LONG &&
+        static_cast<t_atom_float>(value) == static_cast<t_atom_float>(whole) &&
+        whole >= std::numeric_limits<t_atom_long>::min() && whole <= std::numeric_limits<t_atom_long>::max())
+        atom_setlong(result, static_cast<t_atom_long>(whole));
+    else
+        atom_setfloat(result, value);
+    return true;
+}
+
+}  // namespace
+
 void DataTableComponent::writeText(const char *text) {
-    // With this bit the whole text goes out as one symbol; without it the text is parsed, so "10
-    // 20" becomes two numbers.
+    // With this bit the whole text goes out as one symbol; without it the text is an adjustment of
+    // a numeric cell or is parsed, so "10 20" becomes two numbers.
     if (options & 0x1) {
         t_atom a;
         atom_setsym(&a, gensym(text ? text : ""));
         writeAtoms(1, &a);
+        return;
+    }
+    t_jdataview *x = view.getDataView();
+    t_jcolumn *c = x ? jdataview_columnbyid(x, columnId) : nullptr;
+    char op = 0;
+    double operand = 0.0;
+    t_atom current[16];
+    t_atom result;
+    // Only a cell with a single number can be adjusted; any other entry is parsed below.
+    if (c && c->numeric && text && parse_adjustment(text, &op, &operand) && readAtoms(current) == 1 &&
+        is_number(&current[0]) && adjust_number(&current[0], op, operand, &result)) {
+        writeAtoms(1, &result);
         return;
     }
     long count = 0;
